The connectivity probe tests add up the actions of all probes in one pair of counters. When a test has two probes under way, it cannot tell which one ran an action, and its wait ends as soon as any of them does. The deactivation test can therefore pass although the abandoned probe ran its action. Please make the tests show, for each probe, which of its actions ran and how often, and have a missing answer reported as such. Also cover several probes under way at once, to reachable and refused addresses.

The fixture keeps two integers, `successes` and `failures`, and every probe started in a test increments them. With one probe at a time that is enough. With two probes under way, a count of 1 says that some probe ran its success action, but not which one.

The wait in `Probe()` has the same limitation. It stores `successes + failures` in `answered` right after starting its probe, then runs frames until that sum changes. Any probe can change the sum, so the wait does not belong to the probe that `Probe()` has just started.

The deactivation test is where this matters. It starts a probe, deactivates and reactivates the object, and then calls `Probe()` for a second one. It expects `successes` to be 1 and explains that only the second probe's action ran. The counter does not establish that.

Suppose the abandoned probe wrongly runs its success action first. `answered` is 0, `successes` becomes 1, and `FramesUntil` returns. Three more frames follow, and if the second answer does not arrive within them, the test sees `successes` 1 and `failures` 0. Both checks hold, although the behaviour under test is broken. Only if the second answer also arrives in those frames does the count reach 2 and reveal the mistake, so detection depends on timing.

If each probe has its own counts, the same fault leaves `abandoned.successes` at 1, where the test expects 0. The wait then follows the second probe alone, so it does not stop early because the first one acted. The check fails whichever answer comes first, as long as the abandoned probe's action runs before the three frames after the second answer are over.

I therefore give the fixture a small `Answers` record with both counts, and a `Send()` that starts a probe and returns the record belonging to it. `Await()` waits for one given record, and `Probe()` becomes the combination of the two. Most tests still read as one call followed by expectations.

A cheaper fix would be to keep the shared integers and use separate variables only in the deactivation test. That leaves two ways of counting in one fixture, and `Probe()` would still wait on the shared sum. Moving every test to the per-probe record costs a few more changed lines, but the meaning of a count is then the same everywhere.

The records need stable addresses, because the actions hold a pointer to them for as long as the probe runs. A `std::vector` could move its elements when it grows, so I use a `std::deque`, whose elements stay in place on `emplace_back`. Keeping them in the fixture rather than in a local of `Probe()` also matters: if a wait runs out, the probe may still be in flight, and an action that runs in a later frame must not write into a dead local.

At present `Probe()` ignores the result of `FramesUntil`. If no answer comes within fifteen seconds, the test goes on and fails later on a count of 0, which does not say that the wait ran out. `Await()` asserts the result, so that situation gets its own message. The assertion returns only from `Await()`, so the expectations in the test still run and fail as they do now.

Separate records also make it possible to test something the class promises but these tests do not pin down: probes run side by side. The new test starts one probe to the reachable address, one to the refused address and one more to the reachable address, all before running a frame. It then waits for each in turn.

With shared counters a correct run would give `successes` 2 and `failures` 1. A faulty run in which the first probe fails and the refused one succeeds would give exactly the same totals. With separate records, `first` and `last` must each be 1 and 0, while `refused` must be 0 and 1, so the swapped outcome is caught.

That test changes `probeUrl` between the calls, so it relies on a probe keeping the address it was started with. `InternetCheck` hands its routine the address as a `std::string` by value, so it is most probably read when the action is requested. I still have to check this in the implementation. It is worth pinning down anyway, since a later change of address should not redirect a running probe.

The existing expectations must not become weaker. In the error test, a total of 2 failures turns into one failure for each of the two probes, and the first is checked again after the second has answered. The single zero for `successes` becomes a zero for each probe. The time-out test keeps its three steps of game time and the same expected values, now read from its own probe's record.

The refused address is now needed in two tests, so it becomes a constant of the fixture, together with its remark that nothing listens there. The fifteen-second limit, the frames that take no game time and the three frames after the answer all stay. Those last frames still give a repeated action the chance to show up as a count above 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include "GameServer.h"
@@ -30,69 +31,110 @@
         InternetCheck::Instance->probeUrl = fmt::format("http://127.0.0.1:{}/probe", server->HttpPort());
     }
 
-    // Runs frames until the probe has answered, within a real-time bound for the server's thread; the
-    // frames take no game time, so the probe's own time-out cannot end the wait.
-    void Probe() {
+    // How often one probe has run each of its actions.
+    struct Answers {
+        int successes = 0;
+        int failures = 0;
+    };
+
+    // Starts a probe of the address set now; its actions are counted apart from any other probe's.
+    const Answers& Send() {
+        Answers* answers = &sent.emplace_back();
         InternetCheck::Instance->InternetRequiredAction(
-            E_CheckURI::Google, [this] { ++successes; }, [this] { ++failures; });
-        const int answered = successes + failures;
-        testing::FramesUntil(
-            app().engine(), app().clock(), [&] { return successes + failures != answered; },
-            std::chrono::seconds(15));
+            E_CheckURI::Google, [answers] { ++answers->successes; }, [answers] { ++answers->failures; });
+        return *answers;
+    }
+
+    // Runs frames until the given probe has answered, within a real-time bound for the server's thread;
+    // the frames take no game time, so the probe's own time-out cannot end the wait.
+    void Await(const Answers& p_probe) {
+        ASSERT_TRUE(testing::FramesUntil(
+            app().engine(), app().clock(), [&] { return p_probe.successes + p_probe.failures > 0; },
+            std::chrono::seconds(15)))
+            << "the probe runs one of its actions";
         app().RunFrames(3);
     }
 
+    // One probe from its start to its answer.
+    const Answers& Probe() {
+        const Answers& probe = Send();
+        Await(probe);
+        return probe;
+    }
+
+    static constexpr const char* kRefusedUrl = "http://127.0.0.1:1/probe";  // nothing listens there
+
     testing::TempFolder folder;
     std::unique_ptr<testserver::GameServer> server;
-    int successes = 0, failures = 0;
+    std::deque<Answers> sent;  // one per probe; a deque, as the actions point into it while it grows
 };
 
 TEST_F(InternetCheckTest, AReachableProbeRunsTheSuccessActionOnce) {
-    Probe();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    const Answers& probe = Probe();
+    EXPECT_EQ(probe.successes, 1);
+    EXPECT_EQ(probe.failures, 0);
 }
 
 TEST_F(InternetCheckTest, AnErrorStatusOrARefusedConnectionRunsTheFailureActionOnce) {
     server->SetProbeMode(testserver::E_ProbeMode::Fail);
-    Probe();
-    EXPECT_EQ(failures, 1);
-    InternetCheck::Instance->probeUrl = "http://127.0.0.1:1/probe";  // nothing listens there
-    Probe();
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(successes, 0);
+    const Answers& errorStatus = Probe();
+    EXPECT_EQ(errorStatus.failures, 1);
+    InternetCheck::Instance->probeUrl = kRefusedUrl;
+    const Answers& refused = Probe();
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(errorStatus.failures, 1) << "the second probe runs only its own action";
+    EXPECT_EQ(errorStatus.successes, 0);
 }
 
 TEST_F(InternetCheckTest, AProbeWhoseObjectIsDeactivatedRunsNeitherAction) {
-    InternetCheck::Instance->InternetRequiredAction(
-        E_CheckURI::Google, [this] { ++successes; }, [this] { ++failures; });
+    const Answers& abandoned = Send();
     InternetCheck::Instance->gameObject()->SetActive(false);
     InternetCheck::Instance->gameObject()->SetActive(true);
     // A second probe sent after it: by its answer the first one's has come back too.
-    Probe();
-    EXPECT_EQ(successes, 1) << "only the second probe's action ran";
-    EXPECT_EQ(failures, 0);
+    const Answers& second = Probe();
+    EXPECT_EQ(abandoned.successes, 0) << "only the second probe's action ran";
+    EXPECT_EQ(abandoned.failures, 0);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+}
+
+TEST_F(InternetCheckTest, ProbesSideBySideEachRunTheirOwnAction) {
+    const std::string reachableUrl = InternetCheck::Instance->probeUrl;
+    const Answers& first = Send();
+    InternetCheck::Instance->probeUrl = kRefusedUrl;
+    const Answers& refused = Send();
+    InternetCheck::Instance->probeUrl = reachableUrl;
+    const Answers& last = Send();
+    Await(first);
+    Await(refused);
+    Await(last);
+    EXPECT_EQ(first.successes, 1) << "a probe keeps the address it was started with";
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(last.successes, 1);
+    EXPECT_EQ(last.failures, 0);
 }
 
 TEST_F(InternetCheckTest, AProbeWithoutAnAnswerFailsOnceAfterTenSecondsOfGameTime) {
     server->SetHttpStalled(true);
-    InternetCheck::Instance->InternetRequiredAction(
-        E_CheckURI::Google, [this] { ++successes; }, [this] { ++failures; });
+    const Answers& probe = Send();
     app().Advance(InternetCheck::PROBE_TIME_OUT - 0.5);
-    EXPECT_EQ(failures, 0) << "the answer is still awaited";
+    EXPECT_EQ(probe.failures, 0) << "the answer is still awaited";
     app().Advance(1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(probe.failures, 1);
     app().Advance(InternetCheck::PROBE_TIME_OUT);
-    EXPECT_EQ(failures, 1) << "the late answer runs nothing";
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(probe.failures, 1) << "the late answer runs nothing";
+    EXPECT_EQ(probe.successes, 0);
 }
 
 TEST_F(InternetCheckTest, AHostWhoseCertificateIsNotTrustedFails) {
     // The content host's certificate comes from the server's own test CA, which the probe does not trust.
     InternetCheck::Instance->probeUrl = fmt::format("https://127.0.0.1:{}/probe", server->HttpsPort());
-    Probe();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    const Answers& probe = Probe();
+    EXPECT_EQ(probe.failures, 1);
+    EXPECT_EQ(probe.successes, 0);
 }
 
 // A game pointed at a server asks that server, trusting the CA it was given for it.
@@ -103,9 +145,9 @@
     AppSettings::SetBackend(backend);
     RestartApp();
     EXPECT_EQ(InternetCheck::Instance->probeUrl, fmt::format("https://127.0.0.1:{}/", server->Port()));
-    Probe();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    const Answers& probe = Probe();
+    EXPECT_EQ(probe.successes, 1);
+    EXPECT_EQ(probe.failures, 0);
     AppSettings::Reload();
 }
 
